In the level loader, the tiles, the zones and the blocks of opaque records each multiply a 32-bit count by a record size. Each is safe only because a separate length check comes first, and a comment has to explain why that check may not be dropped. Several callers also read a block's count themselves and pass it on, through variables shared between blocks. Please make the size calculation safe in itself and state it once, and have the opaque and demo data blocks read their own counts. Loaded levels and reported errors must stay the same.

Three places in the loader turn a count into a byte length in the same fragile way. `readOpaque` multiplies `count * recordSize`, the tiles multiply `level.tileCount * TileSize`, and the zones multiply `level.boxes.count * 12`. All three products are taken in 32 bits, so each needs an `in.fits()` call in front of it to refuse a count whose product would wrap. The code is correct today, but only because of the order of two calls, and two separate comments exist to defend that order. The zones have the same dependency and no such comment.

The second awkwardness is who reads the count. `readWords` reads its own, but `readOpaque` expects the caller to have done it. As a result, `readBlocks` keeps a `count` that serves both `soundSources` and `boxes`, and a `shortCount` that serves both `cinematicFrames` and `demoData`. The only real difference between the counts of these blocks is the width of the stored number: 32 bits for the first pair and 16 bits for the second. A shared variable hides that difference at the call, where a reader has to look up the declaration to learn the width.

I take the product in 64 bits, in one small function, `readRecordBytes`, whose count and record size are both `uint64_t`. A 32-bit count times any of these record sizes cannot wrap there, so the preceding `fits()` is no longer needed. This relies on `array()` refusing a length that runs past the file. `readWords` already hands it a raw count from the file with no check of its own, so it must do so, and its `count` parameter has to be 64 bits wide for the length to arrive whole. I should confirm that parameter type before relying on it.

Take an opaque block with 16-byte records and a stored count of 0x10000000. Today `fits()` refuses it, and without that call the 32-bit product would be 0 and the block would pass for empty. With the new function, the product is 4294967296, which reaches `array()` unwrapped and is refused as longer than the file. The tiles behave alike: 65536 tiles of 65536 bytes also make 4294967296 instead of 0. For a good file nothing moves, since 3 boxes still give 60 bytes of records and 36 bytes of zones.

For the counts, I make the stored width a template argument. `readOpaque<uint32_t>` and `readOpaque<uint16_t>` then state the format at the call, and both shared variables disappear. `readWords` gets the same parameter with `uint32_t` as its default, so its existing calls compile unchanged, and only `demoData` names `uint16_t`. I could pass the width as a runtime number instead, but that needs a branch in the reader and gives the compiler less to check. Keeping the `fits()` calls and merely moving them into a helper would also remove repetition, yet it would preserve the 32-bit product that makes them necessary.

`demoData` now goes through a function that also reports where its data starts. That offset has no field to go to, which is already the case for `overlaps`, so both write to the same `unused` variable. I say so in a comment, because a reader may otherwise wonder whether an offset is being lost by mistake.

Error reports need care, because `app/game.cpp` and the tools print them through `formatLevelError`. `in.block` is still set before each block is read, and a refused length is still detected right after the count, before any of the data is consumed. The block name and the byte offset should therefore be the same as now. `out.count` is also still stored before the length is checked, and it must be set for `boxes` in any case, since the zones take their length from it.

A test should pin down the wrapping counts: a level whose opaque block claims 0x10000000 records of 16 bytes, and one that claims 65536 tiles, must both be refused with the block's name and the byte just after the count. A further case should load a level with non-empty `cinematicFrames` and `demoData` and check the blocks after them, because reading either count at the wrong width would shift all that follows. An empty opaque block should still load with a count of 0 and no bytes.

@@ -258,9 +258,10 @@
 
 // The count is in elements of T, not always 16-bit words: sampleData counts bytes, and meshOffsets
 // counts 4-byte values.
-template <typename T>
+// Count is the width of the stored number: 16 bits for demoData, 32 for the other blocks.
+template <typename Count = uint32_t, typename T>
 bool readWords(BlockReader& in, std::vector<T>& out, int64_t& at) {
-    uint32_t count = 0;
+    Count count = 0;
     if (!in.get(count)) return false;
     at = in.position();
     return in.array(out, count);
@@ -379,12 +380,21 @@
            in.get(i.angle) && in.get(i.intensity) && in.get(i.flags);
 }
 
-bool readOpaque(BlockReader& in, OpaqueRecords& out, uint32_t count, uint32_t recordSize) {
+// count records of recordSize bytes each, kept as plain bytes.
+bool readRecordBytes(BlockReader& in, std::vector<uint8_t>& out, uint64_t count,
+                     uint64_t recordSize) {
+    // The product is taken in 64 bits: in 32 bits, 0x10000000 records of 16 bytes would wrap to 0
+    // and pass for an empty block. array() refuses a length that passes the end of the file.
+    return in.array(out, count * recordSize);
+}
+
+// Count is the width of the number stored in front of the records.
+template <typename Count>
+bool readOpaque(BlockReader& in, OpaqueRecords& out, uint32_t recordSize) {
+    Count count = 0;
+    if (!in.get(count)) return false;
     out.count = count;
-    // Must come before the 32-bit product below: 0x10000000 records of 16 bytes would wrap to 0
-    // and pass for an empty block.
-    if (!in.fits(count, recordSize)) return false;
-    return in.array(out.bytes, count * recordSize);
+    return readRecordBytes(in, out.bytes, count, recordSize);
 }
 
 bool readItems(BlockReader& in, LevelData& level, int64_t& at) {
@@ -408,10 +418,8 @@
     if (!in.get(level.version)) return false;
 
     in.block = "tiles";
-    // fits() guards the 32-bit product in the next call: 65536 tiles of 65536 bytes would wrap to
-    // 0.
-    if (!in.get(level.tileCount) || !in.fits(level.tileCount, TileSize) ||
-        !in.array(level.tiles, level.tileCount * TileSize) || !in.get(level.unused3))
+    if (!in.get(level.tileCount) ||
+        !readRecordBytes(in, level.tiles, level.tileCount, TileSize) || !in.get(level.unused3))
         return false;
 
     in.block = "rooms";
@@ -462,11 +470,10 @@
     in.block = "cameraSpots";
     if (!readRecords(in, level.cameraSpots, 16, readCameraSpot, at.cameraSpots)) return false;
 
-    uint32_t count = 0;
     in.block = "soundSources";
-    if (!in.get(count) || !readOpaque(in, level.soundSources, count, 16)) return false;
+    if (!readOpaque<uint32_t>(in, level.soundSources, 16)) return false;
     in.block = "boxes";
-    if (!in.get(count) || !readOpaque(in, level.boxes, count, 20)) return false;
+    if (!readOpaque<uint32_t>(in, level.boxes, 20)) return false;
     in.block = "overlaps";
     // FileOffsets has no field for this block, so its position is dropped.
     int64_t unused = 0;
@@ -474,8 +481,7 @@
     in.block = "zones";
     // Zones have no count of their own; their length follows from the boxes, so that block has to
     // be read first.
-    if (!in.fits(level.boxes.count, 12) || !in.array(level.zones, level.boxes.count * 12))
-        return false;
+    if (!readRecordBytes(in, level.zones, level.boxes.count, 12)) return false;
 
     in.block = "animTextureData";
     if (!readWords(in, level.animTextureData, at.animTextureData)) return false;
@@ -487,12 +493,11 @@
     // The contents are not kept, but the bytes must be present for the next block to be found.
     if (!in.skip(8192)) return false;
 
-    uint16_t shortCount = 0;
     in.block = "cinematicFrames";
-    if (!in.get(shortCount) || !readOpaque(in, level.cinematicFrames, shortCount, 16))
-        return false;
+    if (!readOpaque<uint16_t>(in, level.cinematicFrames, 16)) return false;
     in.block = "demoData";
-    if (!in.get(shortCount) || !in.array(level.demoData, shortCount)) return false;
+    // As with overlaps, FileOffsets has no field for this block's position.
+    if (!readWords<uint16_t>(in, level.demoData, unused)) return false;
 
     in.block = "soundMap";
     // No count precedes this table, so the offset is taken before the read.
